While a profile save is waiting for its answer, the instructor profile form still accepts input. Anything entered then is not part of what was sent, and it is lost when a successful save closes the sheet. Apart from the disabled Save button, nothing shows that a save is running.

While a save runs, the form should look dimmed and ignore touches, and the bar title should say that the profile is being saved. After a refused save, the form and title return to normal with the input kept. After a successful save, the form stays locked while the sheet closes, but it must be usable if the controller is shown again.

The cause lies in the order of steps in saveTapped. The form's values go onto a copy of the teacher through writeProfileInto and setInstitution, then m_saving becomes true and the Save item is disabled, and then the copy goes to LMRTeacherService. From that point the copy and the form are independent, yet the form itself is left untouched. The user can go on typing into fields whose contents have already been read.

An example shows the loss. Suppose the title field holds "Lecturer" when Save is tapped, and the user changes it to "Professor" before the answer arrives. Today the copy carries "Lecturer", the service accepts it, and the answer dismisses the sheet, so "Professor" disappears without a word. With the form locked, the tap on the title field never reaches it. The field still reads "Lecturer" when the sheet closes, which is exactly what was sent.

I considered comparing the form with the sent copy when the answer arrives and keeping the sheet open if they differ. That would leave the user with a profile that is saved and unsaved at once, and it would need a second round of saving. Preventing the input is simpler and fits the existing rule of one save at a time. It also gives a natural place to show progress, which a grey Save button alone does poorly, because an incomplete form produces the same grey button.

The lock can rest on plain UIView behaviour. Hit testing skips a view whose user interaction is disabled, and its subviews are then not reached either, so a single setUserInteractionEnabled call on the form covers its text fields, picker buttons and avatar. Setting the alpha to 0.5 makes the lock visible, so that ignored taps do not look like a hang. The navigation item's title changes to "Saving..." for the same reason. Cancel sits in the navigation bar and not in the form, so this leaves it alone and the user can still walk away from a slow request.

These three settings must always change together, so I want them in one file-local function that takes the controller, the form and a saving flag. The header has no room for a new private method without changing it, and none is needed, because navigationItem and the view setters are public. The Save item stays out of that function: whether it is enabled depends on the validation status as well as on the saving state. The two bar titles come from one small function too, so viewDidLoad and the return from a refused save cannot drift apart.

The refused case needs care about placement. After the error check, the code can return early when ED::isErrorPresentedToUser says that the user already knows about the error. The form therefore has to be unlocked before that return, or one kind of refusal would leave it dead. If I put the unlock directly after the success branch, both kinds of refusal pass through it. For a form that was complete, the alpha goes from 0.5 back to 1, interaction is on again, the title reads "Instructor Profile", and Save is enabled because the status still equals kStatusComplete.

The existing check of validationStatus after a refusal must stay. Its comment speaks of a required field emptied while waiting, which a user can no longer do by touch. Code still can, though: loadInstructorInfo is public and refills the fields, and the setters ignore the interaction flag. I will reword the comment so that it gives this reason and does not describe something the lock now prevents.

On success I deliberately do not unlock. The dismissal is animated, and input accepted during the animation would be lost just as before. The remaining risk is an owner that keeps the controller and presents it again, which would then show a dead form. viewWillAppear runs at each showing, and m_saving is already false once the answer has been handled, so applying the current value of m_saving there unlocks the form. If the view reappears while a save is still running, the same call keeps it locked.

One thing outside the code has to be checked. "Saving..." is a new key for NSLocalizedString, and the translation tables probably lack it. I expect the key itself to be shown in that case, which is readable in English, but translations should follow.

A test should tap Save with a service that has not answered yet and expect the form's isUserInteractionEnabled to be false, its alpha to be 0.5 and the title to be "Saving...". After a refusal it should expect all three to be back to normal and the entered values to be unchanged, once for each outcome of isErrorPresentedToUser. A last case should send viewWillAppear after a successful save and expect an unlocked form.

@@ -4,7 +4,10 @@
  * status that switches Save on. saveTapped writes the form onto the copy and passes it to the
  * teacher service; the answer returns to the main queue and either closes the sheet or gives Save
  * back. m_saving ties these steps together: it blocks a second save and stops status reports from
- * enabling the button meanwhile.
+ * enabling the button meanwhile. While a save runs the form is also dimmed and takes no touches, and
+ * the bar title says that the profile is being saved. A refused save undoes this. After a successful
+ * one the form stays locked while the sheet closes, and viewWillAppear unlocks it should the
+ * controller be shown again.
  */
 #include "Controllers/Teacher/EDEditInstructorProfileViewController.h"
 
@@ -34,6 +37,25 @@
 std::shared_ptr<LMRTeacher> EDProfile_teacher() {
   const auto session = LMRQXSession::sharedInstance();
   return session ? session->teacher() : nullptr;
+}
+
+// How much of the form's look remains while a save runs: still readable, but plainly not editable.
+constexpr CGFloat kEDProfileSavingAlpha = 0.5;
+
+QString EDProfile_barTitle(bool saving) {
+  if (saving) return NSLocalizedString(QStringLiteral("Saving..."));
+  return NSLocalizedString(QStringLiteral("Instructor Profile"));
+}
+
+// Locks and dims the form while a save runs, or gives it back. The Save item is left to the callers,
+// because it depends on the form's validation status as well. Cancel isn't part of the form and
+// keeps working.
+void EDProfile_showSaving(UIViewController &controller, EDEditInstructorProfileView &form, bool saving) {
+  controller.navigationItem()->setTitle(EDProfile_barTitle(saving));
+  // Hit testing skips a view without interaction together with its subviews, so this one flag
+  // covers every field and button of the form.
+  form.setUserInteractionEnabled(!saving);
+  form.setAlpha(saving ? kEDProfileSavingAlpha : 1);
 }
 } // namespace
 
@@ -61,7 +83,7 @@
   // Keeps the content from extending under the navigation bar, where the top of the form would be
   // hidden.
   setEdgesForExtendedLayout(UIRectEdgeNone);
-  navigationItem()->setTitle(NSLocalizedString(QStringLiteral("Instructor Profile")));
+  navigationItem()->setTitle(EDProfile_barTitle(false));
   const auto theme = EDThemeNotebook::sharedTheme();
   const auto me = std::static_pointer_cast<UIActionTarget>(self());
   m_cancelItem = theme->doneButtonItemWithTitle(NSLocalizedString(QStringLiteral("Cancel")), me, kEDProfileCancel);
@@ -78,8 +100,12 @@
 // UIKit calls this on the first showing and again when a pushed controller is popped.
 void EDEditInstructorProfileViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
+  const auto &form = editInstructorProfileView();
   // An institution chosen in the pushed picker reaches the form on its layout.
-  editInstructorProfileView()->setNeedsLayout();
+  form->setNeedsLayout();
+  // A successful save leaves the form locked, so a controller that is shown again has to unlock it.
+  // During a save it stays locked.
+  EDProfile_showSaving(*this, *form, m_saving);
 }
 
 void EDEditInstructorProfileViewController::loadInstructorInfo() {
@@ -148,6 +174,9 @@
   // One save at a time: Save comes back when the answer does.
   m_saving = true;
   m_saveItem->setEnabled(false);
+  // The copy is already filled, so anything entered from here on would not be sent and would be lost
+  // when the sheet closes.
+  EDProfile_showSaving(*this, *form, true);
   const std::weak_ptr<EDEditInstructorProfileViewController> weak = self();
   LMRTeacherService().updateTeacher(teacher, [weak](const auto &, const NSErrorPtr &error) {
     // Moves to the main queue, since the answer touches the interface and m_saving. Cancel stays
@@ -157,11 +186,15 @@
       if (!me) return;
       me->m_saving = false;
       if (!error) {
+        // The form stays locked, since input during the closing animation would be lost too.
         me->dismissViewControllerAnimatedCompletion(true, {});
         return;
       }
-      // Asks again instead of simply enabling: if a required field was emptied while waiting, the
-      // status went from 4 to 2 and Save must stay off.
+      // Before the early return below, so that every refused save gives the form back.
+      EDProfile_showSaving(*me, *me->editInstructorProfileView(), false);
+      // Asks again instead of simply enabling: the lock stops touches, but code such as
+      // loadInstructorInfo can still change the fields while waiting. If that emptied a required
+      // field, the status went from 4 to 2 and Save must stay off.
       me->m_saveItem->setEnabled(me->editInstructorProfileView()->validationStatus() ==
                                  EDEditInstructorProfileView::kStatusComplete);
       if (ED::isErrorPresentedToUser(error)) return;
